When the drivers run in the kernel service, control::journal() asks for the whole journal in a single reply, although one message of the service carries at most 128 KiB. The default limit of 10000 requests goes far beyond that, so a busy test probably gets an empty journal and draws the wrong conclusion from it. Reading a large journal from the service should return the requests it holds, oldest first and without gaps, up to the moment the reading began, even while other processes keep making requests or clear the journal. Reading the journal in-process should stay as it is.

control::journal() makes one call, remote::forward<std::vector<Request>>("sim.journal"), and returns whatever comes back. On the service's side that name is bound to the same function, so the complete deque is copied and encoded as one result. Nothing in this path looks at how large the result is.

The service's messages do have a size: kMaxPayload in the wire header is 128 * 1024, or 131072 bytes. The fields of a Request take 56 bytes on a 64-bit host before the path and the two record images are counted: four each for op, fd, err, tid and pid, eight each for request, arg and result, and four for the length of each of path, before and after. At the default limit of 10000, a full journal is therefore at least 560000 bytes, more than four times what one message may hold.

What happens to an oversized reply is decided in the transport, which I still have to check, but most likely the send is refused and the call counts as unanswered. In that case forward() returns a default-constructed R, not std::nullopt. For journal() that is an empty vector, which looks exactly like a journal with no requests in it. A test that loops over the journal looking for a forbidden request would then pass for the wrong reason, so this is worse than a visible failure.

Take 3000 ioctls on "/dev/kv_sys", each handing back a 4-byte record. One entry is 56 + 11 + 4 = 71 bytes, so the present single reply is 3000 * 71 plus a 4-byte count, which makes 213004 bytes. That is over 131072, and the caller probably sees zero requests. With 100 such ioctls the reply is 7104 bytes and everything works, which explains why small tests never run into the problem.

I want journal() to fetch the journal in several replies that each fit. Lowering the default limit would not solve it, because entry size varies with the record images, and a test may set any limit it likes. Raising kMaxPayload would touch the wire format shared by every message and would only move the threshold. Splitting inside the control transport would be more general, but it belongs to other code, and the journal is the result here that grows with the number of requests.

Splitting the read loses the single lock that makes today's copy consistent, so the pages need a stable way to say where they continue. A plain index into the deque is not enough: when record() drops the oldest entry, every index shifts by one, and the next page would silently skip a request. I number the requests instead. Journal gets a counter, recorded, which only record() increments, and the oldest entry's number is recorded minus requests.size(). That holds after a pop_front() or a clear() without any bookkeeping in those places.

A page carries the number of its first entry, the number at which the reading stops, and the requests themselves. The first call passes UINT64_MAX as the end, and the service cuts that down to its current counter. Later calls pass the returned end back. Requests that arrive during the reading are therefore left out, and the loop finishes even if another process never stops making requests.

Entries can still disappear between two pages. Suppose the limit is 3000, the journal holds numbers 0 to 2999, and the first page brought 0 to 922. If 1000 more requests are recorded before the second call, the oldest number is 1000, so a page asked to start at 923 starts at 1000. Appending it would give a list with a hole from 923 to 999. Since everything collected so far is older than the dropped entries, I discard it, and the result is the unbroken run 1000 to 2999. A clearJournal() in between is handled by the same comparison and gives an empty result, just as if the read had come after the clear.

The same comparison also covers a service that stops answering halfway. forward() then hands back a default page whose first is 0, while from is already above 0, so the collected entries are dropped and the empty page ends the loop. The caller gets an empty vector, as it does today for an unanswered call, and not a truncated list that looks complete.

For the size of a page I encode each entry with remote::Writer and look at the bytes, instead of adding up field sizes by hand. A hand-written sum would go wrong as soon as someone adds a field to Request. The cost is one extra encoding of the entries under the journal's mutex, which seems acceptable for a call that only tests make. The budget is half of kMaxPayload, 65536 bytes, which leaves ample room for the 20 bytes of page numbers and count.

A single entry may be larger than the budget, because a read or write may carry up to kMaxIo, which is 64 KiB, of data plus its path. A page therefore always takes its first entry whatever its size. Such an entry stays well below 131072 bytes, so it still fits into one message, and the loop always advances by at least one request.

For the 3000 ioctls above, 923 entries make 65533 bytes and one more would exceed the budget. The new read takes four calls that bring 923, 923, 923 and 231 requests, which add up to all 3000. The 100-request case still needs one call, because the first page already reaches the end. In-process, the first forward() returns std::nullopt, the loop body does not run, and the locked copy below it answers as before.

I add a separate control name for the pages and leave "sim.journal" bound with its old meaning. Changing the arguments or result of the existing name would break any client that still sends it, and keeping it costs one line. The public signature of journal() does not change, so callers such as the DLNA service test that iterates over ctl::journal() compile and behave as they do now for small journals.

A cross-process test should make a few thousand requests against the service and check that journal() returns that exact number, in order. It is also worth writing requests of maximum length, so that pages hold a single entry, and reading while a second process keeps making requests with a low limit, checking that no request is missing between two neighbours. After clearJournal(), a further read should contain only newer requests, which pins down that the numbering survives a clear.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace simkernel {
@@ -18,6 +20,10 @@
 // remote::forward(), which hands them to the kernel service when the drivers run there, and use
 // this process's Journal otherwise. The functions bound at the end receive the forwarded calls on
 // the service's side.
+//
+// The journal can be larger than one message of the service, so control::journal() reads it from
+// there in pages (JournalPage). Requests are numbered in the order they are recorded, and a page
+// is asked for by number, which stays valid while other requests come in and old ones drop out.
 struct Rule {
     control::Op op;
     // Compared for Op::Ioctl alone; failNext() leaves it 0.
@@ -34,6 +40,9 @@
     // Oldest first; record() drops from the front when the limit is reached.
     std::deque<control::Request> requests;
     size_t limit = 10000;
+    // How many requests were ever recorded, which is also the number the next one gets. It never
+    // goes back, so the oldest entry's number is always recorded - requests.size().
+    uint64_t recorded = 0;
     std::deque<Rule> rules;
 };
 
@@ -43,6 +52,21 @@
 }
 // Made as the library loads, before threads use it (its first use then races nobody).
 const bool g_bJournalMade = (journal(), true);
+
+// A run of neighbouring journal entries, as the service hands them out.
+struct JournalPage {
+    uint64_t first = 0;  // the number of requests.front(), or where it would be
+    uint64_t end = 0;    // the reading stops before this number
+    std::vector<control::Request> requests;
+};
+template <typename A>
+void fields(A &a, JournalPage &p) {
+    a(p.first, p.end, p.requests);
+}
+
+// Encoded entries per page. Half a message leaves room for the page's own numbers. A single entry
+// may be larger (a read or write carries up to kMaxIo bytes) and still fits into a message.
+constexpr size_t kPageBytes = detail::wire::kMaxPayload / 2;
 
 void addRule(Rule rule) {
     // A stored 0 would wrap to a huge count at the first match instead of meaning "no times".
@@ -83,6 +107,7 @@
     if (j.limit == 0) return;
     while (j.requests.size() >= j.limit) j.requests.pop_front();
     j.requests.push_back(std::move(request));
+    ++j.recorded;
 }
 
 }  // namespace detail
@@ -90,7 +115,24 @@
 namespace control {
 
 std::vector<Request> journal() {
-    if (auto r = remote::forward<std::vector<Request>>("sim.journal")) return *r;
+    std::vector<Request> all;
+    uint64_t from = 0;
+    // The first page replaces this by the number reached when the reading began. Later requests are
+    // left out, so the loop ends even while other processes go on making them.
+    uint64_t end = UINT64_MAX;
+    while (auto page = remote::forward<JournalPage>("sim.journalPage", from, end)) {
+        // The entries from `from` on were dropped or cleared since the last page, and so were the
+        // older ones collected here. Keeping those would leave a gap in the result. A call that
+        // was not answered gives first 0 and ends up here too: no journal rather than half of one.
+        if (page->first != from) all.clear();
+        if (page->requests.empty()) return all;
+        all.insert(all.end(), std::make_move_iterator(page->requests.begin()),
+                   std::make_move_iterator(page->requests.end()));
+        from = page->first + page->requests.size();
+        end = page->end;
+        if (from >= end) return all;
+    }
+    // The drivers run in this process: one copy under the lock.
     // Qualified, because control::journal() hides the function that returns the Journal.
     Journal &j = simkernel::journal();
     std::lock_guard<std::mutex> lock(j.mutex);
@@ -101,6 +143,7 @@
     if (remote::forward("sim.clearJournal")) return;
     Journal &j = simkernel::journal();
     std::lock_guard<std::mutex> lock(j.mutex);
+    // j.recorded stays: a reader between two pages sees by the numbers that its entries are gone.
     j.requests.clear();
 }
 
@@ -165,10 +208,31 @@
 void returnNextIoctl32(uint32_t request, int32_t value, unsigned count, std::string path) {
     control::returnNextIoctl(request, value, count, path);
 }
+// The entries numbered from `from` (or from the oldest one left, if that is later) up to but not
+// including `end`, as many as fit into a page.
+JournalPage journalPage(uint64_t from, uint64_t end) {
+    Journal &j = journal();
+    std::lock_guard<std::mutex> lock(j.mutex);
+    const uint64_t oldest = j.recorded - j.requests.size();
+    JournalPage page;
+    page.first = std::max(from, oldest);
+    page.end = std::min(end, j.recorded);
+    remote::Writer encoded;  // only measures the entries
+    for (uint64_t number = page.first; number < page.end; ++number) {
+        const control::Request &request = j.requests[number - oldest];
+        encoded.put(request);
+        // The first entry goes in whatever its size, so that every page makes progress.
+        if (encoded.bytes.size() > kPageBytes && !page.requests.empty()) break;
+        page.requests.push_back(request);
+    }
+    return page;
+}
 // Runs as the library loads. The names and argument lists have to match the forward() calls above,
 // since the two sides meet through them alone.
 const bool g_bound = [] {
+    // The whole journal in one reply, for clients that still ask for it that way.
     remote::bind("sim.journal", &control::journal);
+    remote::bind("sim.journalPage", &journalPage);
     remote::bind("sim.clearJournal", &control::clearJournal);
     remote::bind("sim.setJournalLimit", &setJournalLimit32);
     remote::bind("sim.journalLimit", &journalLimit32);
